The limits of an iPad's connection are fixed when the program is built: keepalive timing, the give-up time for unacknowledged data, the minimum allowance for unsent output, and the time a last line gets before closing. One computer on a slow or lossy network therefore cannot be adjusted.

Let KESTRUNE_LINK in the environment set them as comma-separated name=number entries: idle, interval, timeout and linger in seconds, count in probes, backlog in MiB. Also accept sendbuf, a system send buffer size in KiB. An unusable entry is skipped with a warning. Without the variable, behaviour stays as it is.

Every limit that decides how patient a connection is comes from a constant today. linkParameters() returns a default LinkParameters{}, so idle is 5 seconds, interval is 2 seconds, count is 3 and the user timeout is 10 seconds for every accepted socket. outputCap() starts from kMinOutputCap, which is 4 MiB, and sendLineThenClose() aborts a socket that has not closed after 5000 milliseconds. None of these can be changed without building the program again.

These numbers suit a good local network. On a crowded one, 5 seconds may be too short for a last line to leave, and 4 MiB of unsent output may build up while the iPad is still reading, only slowly. On a very good network somebody may want the opposite, so that a vanished iPad is noticed sooner. The right values depend on the place where the computer stands, so a setting for that computer fits better than new constants.

linkParameters() is the natural place for the TCP part. It is already a function rather than a bare constant, and applyLinkOptions() takes its result as the default argument, so the constructor's call applyLinkOptions(*socket) picks up whatever it returns. A caller that passes its own LinkParameters still gets exactly what it passes. The signature stays the same, and the self-check that calls linkParameters() still compiles and, with nothing set, sees the same values.

I choose one environment variable, KESTRUNE_LINK, holding entries such as "timeout=30,backlog=16". A variable per limit would mean seven names to remember, and a settings file would need storage and a format that this code has no part in. New members in LinkParameters are not an option either, because the struct is declared in the header and the output allowance is not a TCP option anyway. So a small LinkSettings record in the unnamed namespace holds a LinkParameters together with the linger time, the backlog and the send buffer size.

The text is read once, on first use, into a function-local static. linkParameters() runs for each connection and outputCap() is probably consulted for each queued line, so parsing every time would be wasteful, and a mistyped entry would be logged again and again. The price is that a change to the environment after the first use has no effect, which is normal for a process setting.

Each name has a range. idle and interval take 1 to 600 and count takes 1 to 100, which stays inside what Linux accepts for these three options. timeout takes 0 to 600, linger 1 to 60, backlog 1 to 64 and sendbuf 16 to 4096. The conversion to milliseconds for the user timeout and for the linger timer therefore cannot overflow, and neither can the conversion of MiB to bytes.

A bad entry must not cost the good ones. With "timeout=30,backlog=lots", the first entry sets userTimeoutSeconds to 30, and the second fails because std::from_chars finds no number. It is reported through logWarning and the backlog remains 4 MiB. The same happens to an unknown name, a missing equals sign, trailing characters as in "30s", and a number outside its range. Blank entries, such as one left by a trailing comma, are passed over silently, and if a name occurs twice the later usable entry wins.

The output allowance needs care in the downward direction. outputCap() returns the larger of the minimum and kLargestLinesKept times largestLine_, and I keep that second part. Take "backlog=1" and a largest line of 600000 bytes: the present code gives 4194304, and the new code gives 2400000, because four such lines outweigh 1048576. With "backlog=16" the same connection gets 16777216. With nothing set, the backlog is derived from kMinOutputCap, so the result is again 4194304.

timeout and count interact in a way that is easy to miss. On Linux, once TCP_USER_TIMEOUT is set to something other than zero, the keepalive code goes by that time and no longer by the number of probes. Raising count alone would then do nothing at the default timeout of 10 seconds. That is why timeout accepts 0, which leaves unacknowledged data to the system's own limit and lets count decide for a silent link. I state this next to the conversion in applyLinkOptions() and in the description of the variable.

sendbuf is the one limit without a counterpart today. A deck or live state that is still in the connection's own queue can be replaced by a newer one, but bytes the system has already taken cannot be. On a slow link a large system buffer can therefore hold stale states in front of fresh ones. With "sendbuf=64" the constructor asks for 65536 bytes through Qt's SendBufferSizeSocketOption. The system may round or cap that figure, so it is a request and not a promise.

Without sendbuf I do not touch the option at all. Setting SO_SNDBUF, even to a sensible number, turns off Linux's automatic sizing for that socket, so writing a default would change every existing installation. Zero stands for "not set" inside the record and is not accepted from the variable, which keeps its meaning unambiguous. I put the call in the constructor and not in applyLinkOptions(), because that function should go only by the LinkParameters it is given.

For the closing path only the length of the timer changes. With "linger=15" the timer fires after 15000 milliseconds instead of 5000, and its handler still aborts the socket and schedules its deletion. An error on the socket is a separate signal with its own handler, so a failure that the system reports sooner still ends the wait. Qt::PreciseTimer and the socket as the timer's context object stay as they are.

One limit stays outside this setting on purpose. The server's idle rule drops an authorized connection after more than 10 seconds without activity, and it lives with the line codec, not here. A timeout of 30 therefore does not keep an authorized iPad that has gone completely quiet; it matters where activity still arrives, or where the idle rule does not apply yet. I mention this beside the variable so that nobody expects more of it.

A test should first pin down that with KESTRUNE_LINK unset, linkParameters() equals the defaults and outputCap() of a new connection is 4 MiB. Because the variable is read once, the other cases need a process that sets it before the first connection. There I would set "idle=20, timeout=0, backlog=1, bogus=3", then read TCP_KEEPIDLE as 20 and TCP_USER_TIMEOUT as 0 from the accepted socket, and check a cap of 1048576 before anything is sent. The spaces after the commas belong in that case, since people will type them.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,9 +40,93 @@
 };
 thread_local DueOutput due;
 
+constexpr std::size_t kMib = 1048576;
+
+// The limits of every connection: the built-in ones, unless the environment variable
+// KESTRUNE_LINK sets others for this computer. It holds entries "name=whole number" with
+// commas between them, e.g. KESTRUNE_LINK="timeout=30,backlog=16":
+//   idle      seconds of silence before the first keepalive probe
+//   interval  seconds between two probes
+//   count     unanswered probes that end the connection (only with timeout=0)
+//   timeout   seconds until unacknowledged data is given up; 0 leaves it to the system
+//   linger    seconds a last line may take to go out before the socket is aborted
+//   backlog   MiB of unsent output a connection may always have
+//   sendbuf   KiB the system is asked to hold for sending; a small buffer leaves more in
+//             the connection's own queue, where a newer state can replace an older one
+// The idle rule of the server (idleCheck) is separate and not changed by any of these.
+struct LinkSettings {
+  LinkParameters parameters;
+  int lingerSeconds = 5;
+  int backlogMib = static_cast<int>(Connection::kMinOutputCap / kMib);
+  int sendBufferKib = 0;  // 0: not set, the system sizes the buffer itself
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts one entry into settings; false, and settings as they were, when it names no limit
+// or its number cannot be used.
+bool applyEntry(std::string_view entry, LinkSettings& settings) {
+  const struct {
+    std::string_view name;
+    int& value;
+    int least;
+    int most;
+  } limits[] = {
+      {"idle", settings.parameters.keepaliveIdleSeconds, 1, 600},
+      {"interval", settings.parameters.keepaliveIntervalSeconds, 1, 600},
+      {"count", settings.parameters.keepaliveCount, 1, 100},
+      {"timeout", settings.parameters.userTimeoutSeconds, 0, 600},
+      {"linger", settings.lingerSeconds, 1, 60},
+      {"backlog", settings.backlogMib, 1, 64},
+      {"sendbuf", settings.sendBufferKib, 16, 4096},
+  };
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = trimmed(entry.substr(0, equals));
+  const auto digits = trimmed(entry.substr(equals + 1));
+  const char* const digitsEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digitsEnd, number);
+  if (read.ec != std::errc{} || read.ptr != digitsEnd) return false;
+  for (const auto& limit : limits) {
+    if (limit.name != name) continue;
+    if (number < limit.least || number > limit.most) return false;
+    limit.value = number;
+    return true;
+  }
+  return false;
+}
+
+// An entry that cannot be used is logged and skipped; the others still count.
+LinkSettings readLinkSettings(std::string_view text) {
+  LinkSettings settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty() || applyEntry(entry, settings)) continue;
+    logWarning(lcServer(), "KESTRUNE_LINK: \"" + std::string(entry) +
+                               "\" is skipped (unknown name, or a number that cannot be used)");
+  }
+  return settings;
+}
+
+// Read once, when the first connection needs it.
+const LinkSettings& linkSettings() {
+  static const LinkSettings settings = [] {
+    const char* text = std::getenv("KESTRUNE_LINK");
+    return readLinkSettings(text ? text : "");
+  }();
+  return settings;
+}
+
 }  // namespace
 
-LinkParameters linkParameters() { return LinkParameters{}; }
+LinkParameters linkParameters() { return linkSettings().parameters; }
 
 void applyLinkOptions(QTcpSocket& socket, const LinkParameters& options) {
   socket.setSocketOption(QAbstractSocket::LowDelayOption, options.noDelay ? 1 : 0);
@@ -45,6 +134,8 @@
   auto fd = static_cast<int>(socket.socketDescriptor());
   if (fd < 0 || !options.keepalive) return;
   int idle = options.keepaliveIdleSeconds, interval = options.keepaliveIntervalSeconds, count = options.keepaliveCount;
+  // 0 leaves the time to the system. Any other time also decides when a silent link is
+  // given up, in place of the count of probes.
   unsigned int userTimeoutMs = static_cast<unsigned int>(options.userTimeoutSeconds) * 1000u;
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
@@ -58,6 +149,9 @@
   // Qt then takes at most one chunk from the system at a time.
   socket->setReadBufferSize(static_cast<qint64>(kReadChunk));
   applyLinkOptions(*socket);
+  // Only when asked for: a size of our own ends the system's automatic sizing.
+  if (const int kib = linkSettings().sendBufferKib; kib > 0)
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kib * 1024);
   hello.setParent(this);
   liveness.setParent(this);
 }
@@ -170,7 +264,11 @@
   return outboxBytes_ + (socket_ ? static_cast<std::size_t>(socket_->bytesToWrite()) : 0);
 }
 
-std::size_t Connection::outputCap() const { return std::max(kMinOutputCap, kLargestLinesKept * largestLine_); }
+std::size_t Connection::outputCap() const {
+  // However low the backlog is set, a few of the largest lines still fit.
+  const std::size_t backlog = static_cast<std::size_t>(linkSettings().backlogMib) * kMib;
+  return std::max(backlog, kLargestLinesKept * largestLine_);
+}
 
 Connection::Encoded Connection::encode(const Message& message) {
   Kind kind = message.type == "deck" ? Kind::Deck : message.type == "live" ? Kind::Live : Kind::Other;
@@ -302,7 +400,9 @@
       socket->deleteLater();
     }
   });
-  QTimer::singleShot(5000, Qt::PreciseTimer, socket, [socket] {
+  // A peer that does not take the line in this time is given up.
+  const int lingerMs = linkSettings().lingerSeconds * 1000;
+  QTimer::singleShot(lingerMs, Qt::PreciseTimer, socket, [socket] {
     if (socket) {
       socket->abort();
       socket->deleteLater();
